The dump-line fuzz target checks the text of each line, but not all of the layout that `DumpLine.h` computes without writing a line. Nothing compares `byteColumns` or `dumpLineCount` with a real dump, and `dumpLineLength` is compared only for the lines at the far offset. If one of them disagreed with the written text, a byte would be located at the wrong place and the fuzzer would still pass. Check the length and each byte's hex and text columns for every line in both passes, and the line count for the dump from offset 0. Keep all the present checks.

The harness builds each expected line in `independentLine` and compares it with what the conversion or `dumpLine` wrote. That settles the characters. `DumpLine.h` also declares three functions that describe a dump without writing it: `dumpLineLength`, `byteColumns` and `dumpLineCount`. Only the first is checked here, and only in the far-offset loop, which needs an input of more than eight bytes to run at all. The dump from offset 0 never compares its line lengths with the prediction, and the other two functions are not exercised.

This gap matters because these functions repeat layout rules that `dumpLine` also follows. The extra space after every fourth byte, the minimum of five offset digits and the text column that moves right behind a long offset must agree in each of them. A caller that wants to find a byte in the shown text probably relies on `byteColumns`, so a mismatch would point at the wrong characters while the text itself stays correct.

The expected positions should come from the builder that already exists. While `independentLine` appends a byte's hex digits, the current size of the string is exactly where those digits start, and the same holds for the printable character later. I therefore let it return a small struct with the finished characters and a `ByteColumns` entry per byte. The array has `kBytesPerLine` entries, which is enough because both loops cap `count` at 16.

An alternative is to read the written line at the positions `byteColumns` returns and compare the characters there with the byte. That check is weaker: in a run of equal bytes, a column that is off by a whole byte still finds the right digits. Another alternative is to write the column arithmetic out a second time in the harness, but then the same mistake could be made in both places. Recording the string size while building avoids both problems.

Take three bytes at offset 0. The prefix `;00000` plus two spaces is 8 characters, so the hex columns are 8, 11 and 14, the text columns are 62, 63 and 64, and the length is 67 with CR LF. Today the harness compares the 67 characters and stops there, so a `byteColumns` that returned 15 for the last byte would go unnoticed. With the new check, 15 differs from the recorded 14 and the run aborts.

The far offset is the more interesting case. With a 16-digit offset the prefix is 19 characters, and a full line's byte part ends at 71, so the text columns run from 71 to 86. With the same offset and only four bytes, the byte part ends at 32 and the text column falls back to 62. The text column therefore depends on both the offset and the count, and an implementation that ignored either one would be caught. The second loop already produces such offsets from the input's first eight bytes.

Both loops need the same comparisons, so I put them in one helper, `requireLine`, which checks the characters, the length and the columns. The far-offset loop's own `dumpLineLength` check moves into it, so that check is kept and now also covers the dump from offset 0. The zero-terminator check stays in the first loop, since `dumpLine` is documented as writing no terminator.

For the line count, I count the iterations of the conversion loop and compare the total with `dumpLineCount(size)` after the loop. An input of 20 bytes gives a line of 16 and a line of 4, so both sides are 2. An empty input gives no line, and the rounding-up division in `dumpLineCount` also yields 0. The far-offset loop steps through the data itself, so counting its lines would only test the harness, and I leave that out. The comment at the top of the file should also mention the layout checks, because it describes only the comparison of line text.

@@ -1,6 +1,7 @@
 // The dump lines: arbitrary bytes through the conversion, from offset 0 and
 // from an offset the input chooses; every line is checked against a dump
-// formatted here independently with printf.
+// formatted here independently with printf. The length, the byte columns and the
+// line count that DumpLine.h computes are checked against the same dump.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +13,23 @@
 
 namespace {
 
+// A dump line built here, and where the characters of each of its bytes stand in it.
+struct IndependentLine {
+    std::string characters;
+    hexview::ByteColumns columns[hexview::kBytesPerLine];
+};
+
 // Builds one dump line without the conversion code: ';', the offset in at least five hex digits,
 // two spaces, each byte as two hex digits and a space with one more space after every fourth, then
-// the printable-ASCII column and CR LF.
-std::string independentLine(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+// the printable-ASCII column and CR LF. The columns are noted as the characters are appended.
+IndependentLine independentLine(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     char part[32];
     std::snprintf(part, sizeof part, ";%05llX  ", static_cast<unsigned long long>(offset));
-    std::string line = part;
+    IndependentLine built{};
+    std::string& line = built.characters;
+    line = part;
     for (std::size_t k = 0; k < count; ++k) {
+        built.columns[k].hex = static_cast<int>(line.size());
         std::snprintf(part, sizeof part, "%02X ", bytes[k]);
         line += part;
         if (k % 4 == 3) line += ' ';
@@ -27,12 +37,30 @@
     // A full line at a five-digit offset is 8 + 48 + 4 = 60 characters, so the text column starts
     // at 62; a longer offset pushes it further right.
     if (line.size() < 62) line.resize(62, ' ');
-    for (std::size_t k = 0; k < count; ++k) line += bytes[k] >= 32 && bytes[k] <= 126 ? char(bytes[k]) : '.';
-    return line + "\r\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        built.columns[k].text = static_cast<int>(line.size());
+        line += bytes[k] >= 32 && bytes[k] <= 126 ? char(bytes[k]) : '.';
+    }
+    line += "\r\n";
+    return built;
 }
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks the `length` characters of a written dump line, and what DumpLine.h tells of that line
+// without writing it: its length and the columns of each byte.
+void requireLine(const char* line, int length, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    const IndependentLine expected = independentLine(offset, bytes, count);
+    const int total = static_cast<int>(count);
+    require(std::string(line, length) == expected.characters);
+    require(length == hexview::dumpLineLength(offset, total));
+    for (int k = 0; k < total; ++k) {
+        const hexview::ByteColumns columns = hexview::byteColumns(offset, total, k);
+        require(columns.hex == expected.columns[k].hex);
+        require(columns.text == expected.columns[k].text);
+    }
 }
 
 }  // namespace
@@ -48,14 +76,17 @@
     hexview::TMemoryStream stream(data, size);
     char buffer[hexview::kMaxDumpLine + 8];
     std::uint64_t at = 0;
+    std::uint64_t lines = 0;
     while (int n = conversion.ConvertReadStream(stream, buffer, sizeof buffer)) {
         // Only the last line may hold fewer than 16 bytes.
         const std::size_t count = std::min<std::size_t>(16, size - at);
-        require(std::string(buffer, n) == independentLine(at, data + at, count));
+        requireLine(buffer, n, at, data + at, count);
         require(buffer[n] == '\0');
         at += count;
+        ++lines;
     }
     require(at == size && progressCalls == size / 4096);
+    require(lines == hexview::dumpLineCount(size));
 
     // The same bytes at a far offset, where the offset takes more digits.
     if (size >= 8) {
@@ -69,9 +100,7 @@
             const std::uint64_t offset = base + (k - 8);
             char line[hexview::kMaxDumpLine];
             const int n = hexview::dumpLine(line, offset, data + k, count);
-            require(std::string(line, n) == independentLine(offset, data + k, count));
-            // dumpLineLength must predict the written length without writing the line.
-            require(n == hexview::dumpLineLength(offset, count));
+            requireLine(line, n, offset, data + k, count);
         }
     }
     return 0;
